The wizard pages share a helper that reports a transceiver block's family as three flags, for GT, GT10 and GT11. Neither the tests of the shared page helpers nor their introductory comment covers it, so a mixed-up or unset flag would go unnoticed here. Please add coverage for the three families and for a block of unknown family, so that pages can rely on the flags.

The comment at the top lists what these tests exercise: sized literals, sequence masks, binary values, TRUE/FALSE attributes, GT10 encoding choices and combo box items. The block's family is not in that list. `Qvz_MGTWizPage::GetFamily` is a public static helper like the others, and it fills three bool references from `SupportsMGT3`, `SupportsMGT10` and `SupportsMGT11`. The three outputs have the same type and sit side by side, so swapping two of them still compiles. A page that acts on a wrong flag would probably treat the block as another family.

I call the helper directly instead of driving a whole page. It needs a `Qvz_Block` and three bools, so no wizard main, dialog or Qt application is involved. I also prefer it to checking the `SupportsMGT` methods one at a time, because that would miss the mapping from those methods to the output parameters, which is where a swap would hide. The comment says each test is table-driven and streams its input into the failure message, so I use one row per family and stream the primitive name.

The starting value of the flags matters. If all of them started as false, a helper that forgot to write false would still pass most checks. I therefore start each flag at the opposite of its expected value, so an output that is left unwritten fails in every row. For a GT10 block, `isGT` and `isGT11` start as true and `isGT10` starts as false, and the call has to leave false, true and false, in the order GT, GT10, GT11. Today no check in this group looks at that result. With the new row, exchanging the GT and GT10 outputs gives true, false, false, and two expectations fail with `GT10_CUSTOM` in the message.

The edge case is `Qvz_Family::Unknown`. All three flags start as true in that row and must end as false, which pins down that an unrecognised block is not quietly treated as GT. I give every row a primitive name that agrees with its family, and `OTHER` stands for the unknown one. A disagreeing pair would raise a separate question about the block's constructor, which this test does not need to settle. I do not pass a null block either, because `GetFamily` dereferences its argument without a check and its callers have to supply a real block.

The introductory comment has to name the new subject, otherwise its list of tested helpers is incomplete. Its statement that only the combo box test needs a Qt application remains true, since the new test creates no widget. The test belongs just before the anonymous namespace that holds the encoding rows, next to the attribute checks that also build a block by hand. No production code has to change, because the helper already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers that the wizard pages share: building and stripping sized literals,
  * checking a sequence mask against a length, reading and writing binary attribute values without
- * splitting multi-byte characters, reading and setting TRUE/FALSE attributes, deriving GT10
- * encoding choices from PMA speed lists, and finding combo box items. Each test is table-driven:
- * it runs an array of cases through one helper and streams the input into the failure message.
+ * splitting multi-byte characters, reading and setting TRUE/FALSE attributes, reporting a block's
+ * family as three flags, deriving GT10 encoding choices from PMA speed lists, and finding combo
+ * box items. Each test is table-driven: it runs an array of cases through one helper and streams
+ * the input into the failure message.
  * Only the combo box test needs a Qt application, which it gets from TestApp().
  */
 #include "Qvz_MGTWizMain.h"
@@ -164,6 +165,30 @@
     EXPECT_EQ(b.GetAttributeValue("OFF"), "TRUE");
     EXPECT_EQ(b.GetNamedAttribute("MISSING"), nullptr);
     EXPECT_STREQ(Qvz_MGTWizPage::BoolText(false), "FALSE");
+}
+
+TEST(BlockFamily, SetsOnlyTheMatchingFlag) {
+    // One flag is true for each known family, and none is for a block of unknown family. The
+    // primitive names agree with the families, as they do in a real design.
+    const struct {
+        const char* primitive;
+        Qvz_Family family;
+        bool isGT, isGT10, isGT11;
+    } cases[] = {
+        {"GT_CUSTOM", Qvz_Family::GT, true, false, false},
+        {"GT10_CUSTOM", Qvz_Family::GT10, false, true, false},
+        {"GT11_CUSTOM", Qvz_Family::GT11, false, false, true},
+        {"OTHER", Qvz_Family::Unknown, false, false, false},
+    };
+    for (const auto& c : cases) {
+        Qvz_Block b("I", c.primitive, c.family);
+        // Each flag starts out wrong, so one that the call leaves unwritten fails.
+        bool isGT = !c.isGT, isGT10 = !c.isGT10, isGT11 = !c.isGT11;
+        Qvz_MGTWizPage::GetFamily(&b, isGT, isGT10, isGT11);
+        EXPECT_EQ(isGT, c.isGT) << c.primitive;
+        EXPECT_EQ(isGT10, c.isGT10) << c.primitive;
+        EXPECT_EQ(isGT11, c.isGT11) << c.primitive;
+    }
 }
 
 namespace {
